The pre-flight disk space check looks at one file system only, the one holding the main directory, and it assumes that staged files are moved, never copied. When a folder below the main directory is a mount of its own, moving files in or backing them up means copying across file systems. The check can then pass although the upgrade runs out of room halfway. We want it to count the room such copies need on each file system involved, backups included, and to name the other file system that is short. An installation on a single file system must get the same figures as today.

The present checkDiskSpace computes report.bytesNeeded as packageBytes plus a tenth of packageBytes plus marginBytes, which is 64 MiB, and compares it with the free space of the volume that holds input.mainPath. The comment above that line gives the assumption: the package is staged once and its files are then moved, not copied. That holds as long as the staging folder, the backups and the targets share one file system, because a rename then takes no room.

It stops holding when a folder below the main directory is a mount point, for example a data folder on its own partition. A rename can't cross file systems, and I know that the upgrade falls back to copying under a temporary name in that case. The bytes of a staged file then land on the other file system, whose free space is never asked about. In the other direction, a file that is deleted or replaced there is copied into the backup folder in the main directory, and this adds bytes that the present formula doesn't know of.

Take a package of 300 MiB for /suite, where /suite/data is a mount with 100 MiB free, and let add/ bring one file of 200 MiB into data. Today bytesNeeded is 300 + 30 + 64 = 394 MiB. If the main file system has 1 GiB free, the check finds nothing, and the add step later fails in the middle of a copy. With the new accounting, /suite/data carries a peak of 200 MiB and needs 220 MiB, so the report gets a DiskSpace problem that names /suite/data and gives 220.00 MiB against 100.00 MiB.

Now let the same package also delete a 500 MiB folder below data. Its backup is copied into the main directory, so the new figure there is 800 + 80 + 64 = 944 MiB instead of 394. The data mount is relieved of 500 MiB before the 200 MiB arrive, so its peak stays 0 and it has nothing to complain about. That is the correct answer, because the deletion really does make room there.

This example is why I keep a running balance and its highest value per file system instead of a plain sum. A plain sum would refuse an upgrade that deletes a large folder and adds a smaller one on a nearly full mount, although that upgrade succeeds. The changes reach checkChange in the order in which they are planned, deletions first, then updates, then additions, so a balance kept in countCopies follows the order in which they will be made.

For a replacement I add the new file to the balance before I subtract the old one. I don't want to depend on whether the backup or the copy of the new file comes first, and both files may lie on the volume for a moment. Replacing a 150 MiB file with one of 200 MiB therefore gives a peak of 200 MiB and leaves a balance of 50 MiB. If the backup turns out to be made first, the estimate is merely cautious.

On the main file system I don't credit the room that staged files free when they move to another volume. The backups of the delete step are made while the whole package is still staged, so the sum of both is the real need at that moment. For the later steps it errs on the safe side. The tenth for overhead now applies to the sum of packageBytes and backupBytes. With no other file system involved, backupBytes is 0 and bytesNeeded comes out exactly as before.

The other file systems get the tenth but not marginBytes. The journal is kept in the main directory, and the margin exists mainly for it and for the scripts' output. Demanding another 64 MiB on a small partition that receives a few kilobytes would refuse upgrades that work. A file system that only gives files away has a peak of 0, needs 0 bytes, and passes even when it is full.

To tell which file system a target is on, I ask for the folder that holds it, since that is where the rename takes place. A folder that doesn't exist yet will be made by the upgrade, so it belongs to the file system of its nearest existing ancestor, and volumeOf climbs until it finds one. The climb also ends when parentOf returns its argument unchanged, which it does at the top of a path. Canonical paths are used so that a link that stays inside the installation is judged by where it leads. The answer is kept per folder, as a package may have thousands of targets in few folders.

I compare the roots of the volumes rather than their devices. Two mounts of the same device still refuse a rename between them, so a copy takes place there, and the root is what tells them apart. When the root can't be determined for the main directory or for the target's folder, countCopies counts nothing, and the check behaves as it does today instead of guessing.

A target reached through a link that leads outside the main directory is already a problem of its own, and its change won't be carried out. Counting it could add a misleading line about space on an unrelated disk, so countCopies asks the guard first and leaves such a change out.

The sizes come from a small helper, bytesAt, which takes a file or a whole folder. A link counts as nothing, because removing or replacing it acts on the link alone. Folders that are moved away are measured with their hidden entries, since everything in them goes to the backup. Sources in the package are measured without hidden entries, in line with walkPackage, which passes them over because the staging copy does.

For the report I keep the DiskSpace kind and the main directory as the problem's path, because the rest of the program knows that kind with this meaning, and I put the name of the file system into the detail. The problem's text is built from the detail, so the operator reads which mount is short without a new kind or field. The existing wording for the main directory stays. The other volumes are checked at the start of checkDiskSpace because the function returns early in several cases, so their problems come before the main directory's when both are short.

A test should pin down that on a single file system bytesNeeded is still the package's bytes plus a tenth plus 64 MiB, also when the package deletes and replaces files. The cross-volume cases need a second small file system, such as a tmpfs mounted below the main directory, which probably requires privileges. Such a test should skip itself where the mount fails. It should cover an addition that is too large for the mount, a deletion that makes room for an addition, and a deletion that raises bytesNeeded by the size of the backup plus its tenth.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -21,10 +23,32 @@
 
 using Problem = PreflightProblem;
 
-// Room beyond the package's bytes: file system overhead, the journal, the
-// scripts' output.
+// Room in the main directory beyond the bytes of the package and of backups
+// copied there: file system overhead, the journal, the scripts' output.
 constexpr qint64 marginBytes = qint64(64) * 1024 * 1024;
 constexpr int helperSeconds = 10;
+
+// The bytes of the file at path, or of all files in the folder there; extra
+// filters let hidden entries count, too. A link counts as nothing: moving it
+// never touches what it points to.
+qint64 bytesAt(const QString &path, QDir::Filters extra = QDir::Filters())
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | extra,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isFile() && !entry.isSymLink())
+            bytes += entry.size();
+    }
+    return bytes;
+}
 
 QString parentOf(const QString &path)
 {
@@ -79,6 +103,9 @@
     bool emptiedFolder(PlannedEntry &planned, const QString &stepRoot, int *nextBackup) const;
     void takePlan(ChangePlan::Step step, const QString &stepRoot, int *nextBackup);
     void checkChange(const FileChange &change);
+    QString volumeOf(const QString &folder);
+    void countCopies(const FileChange &change);
+    void checkOtherVolumes();
     void checkReceiver(const QString &folder);
     void takeVerdict(const FileAccess::Verdict &verdict);
     void checkLength(const QString &path);
@@ -92,6 +119,17 @@
     QSet<QString> receivers; // folders checked for new entries
     QStringList tooLong; // paths reported too long: what lies below them is not
     qint64 packageBytes = 0;
+
+    // What the steps take up on a file system other than the main directory's,
+    // where every move in or out is a copy.
+    struct Load
+    {
+        qint64 bytes = 0; // after the changes so far; below 0 when they freed room
+        qint64 peak = 0; // the most at any moment
+    };
+    QMap<QString, Load> loads; // by the file system's root
+    QHash<QString, QString> volumes; // folders asked about: their file system's root
+    qint64 backupBytes = 0; // backups copied here from other file systems
 };
 
 void Checker::add(Problem::Kind kind, const QString &path, const QString &detail, bool accessDenied)
@@ -225,6 +263,7 @@
     }
     if (!change.backup.isEmpty())
         checkLength(change.backup);
+    countCopies(change);
     if (change.kind == FileChange::MoveIn || change.kind == FileChange::MakeFolder) {
         checkReceiver(parentOf(change.target));
         return;
@@ -237,6 +276,50 @@
         return;
     }
     takeVerdict(FileAccess::checkRemovable(change.target, change.kind == FileChange::Replace));
+}
+
+// The root of the file system folder is on. One that isn't there yet will be
+// on that of the nearest folder above it. Empty when it can't be told.
+QString Checker::volumeOf(const QString &folder)
+{
+    const auto known = volumes.constFind(folder);
+    if (known != volumes.constEnd())
+        return *known;
+    QString there = folder;
+    while (!QFileInfo::exists(there) && parentOf(there) != there)
+        there = parentOf(there);
+    const QStorageInfo volume(QFileInfo(there).canonicalFilePath());
+    const QString volumeRoot = volume.isValid() ? volume.rootPath() : QString();
+    volumes.insert(folder, volumeRoot);
+    return volumeRoot;
+}
+
+// A rename can't cross file systems: where the target is on another one than
+// the main directory (a folder mounted below it), the staged files are copied
+// there and the backups are copied here. Called in the order of the changes,
+// so that what one frees serves the next.
+void Checker::countCopies(const FileChange &change)
+{
+    if (change.kind == FileChange::MakeFolder)
+        return;
+    // Reached through a link leading outside: refused, so nothing is copied.
+    if (!guard.checkParent(change.target))
+        return;
+    const QString here = volumeOf(input.mainPath);
+    const QString there = volumeOf(parentOf(change.target));
+    if (here.isEmpty() || there.isEmpty() || here == there)
+        return;
+    Load &load = loads[there];
+    // The new file first: it may be there before the old one has gone.
+    if (!change.source.isEmpty()) {
+        load.bytes += bytesAt(change.source);
+        load.peak = qMax(load.peak, load.bytes);
+    }
+    if (!change.backup.isEmpty()) {
+        const qint64 kept = bytesAt(change.target, QDir::Hidden | QDir::System);
+        backupBytes += kept;
+        load.bytes -= kept;
+    }
 }
 
 void Checker::checkReceiver(const QString &folder)
@@ -302,10 +385,30 @@
     }
 }
 
+// The file systems mounted below the main directory that the steps copy to.
+// The journal isn't written there, so they need no margin beyond the overhead.
+void Checker::checkOtherVolumes()
+{
+    const QLocale c = QLocale::c();
+    for (auto it = loads.constBegin(); it != loads.constEnd(); ++it) {
+        const qint64 needed = it->peak + it->peak / 10;
+        const QStorageInfo volume(it.key());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= needed)
+            continue;
+        add(Problem::DiskSpace, input.mainPath,
+            QCoreApplication::translate("Preflight", "文件系统%1需要%2,可用%3")
+                .arg(QDir::toNativeSeparators(it.key()), c.formattedDataSize(needed),
+                    c.formattedDataSize(volume.bytesAvailable())));
+    }
+}
+
 void Checker::checkDiskSpace()
 {
-    // The package is staged once; its files are then moved, not copied.
-    report.bytesNeeded = packageBytes + packageBytes / 10 + marginBytes;
+    checkOtherVolumes();
+    // The package is staged here once. Its files are then moved, which takes
+    // no more room here; backups from other file systems are copied and do.
+    const qint64 bytes = packageBytes + backupBytes;
+    report.bytesNeeded = bytes + bytes / 10 + marginBytes;
     const QStorageInfo volume(input.mainPath);
     if (!volume.isValid() || !volume.isReady())
         return; // a missing main directory is reported as such
